Reloading the grid makes no attempt to keep the user's selection, so a refresh makes them pick their objects again. Objects that were selected before a reload and are still in the list should stay selected afterwards, even at a different row, without selectionChanged firing.

reloadData hands the model a fresh list through setContents and then rebuilds the item views. Nothing around that call reads the view's selection or puts it back. GridContentModel is a snapshot model, so setContents probably resets it, and a Qt model reset empties the attached QItemSelectionModel without emitting selectionChanged. That call still has to be checked, but either way the present lines do nothing to make the selection follow the objects.

I remember the selected objects rather than their rows, because the data source can insert or remove entries between reloads. The object is each index's Qt::UserRole value, so I can read it before setContents and compare it with the new contents afterwards. Take a list of A, B, C with B selected, reloaded as X, A, B. Today the selection is probably empty after the reload; with the new lines row 2 is selected, because B now sits there. Restoring by row number would select A instead. If the new list is A, C, then B has no match and nothing is selected.

Equal objects need care. Each remembered object is used up by one match, so a list of A, A with only the second row selected ends with only the first row selected. The choice of row can shift, but the number of selected rows does not grow, which matters in single selection mode. Matching relies on QVariant equality, so a custom type that cannot be compared probably loses its selection. The restore has to come before the itemPrototype check, because that check returns early and a grid without a prototype can have a selection too.

I block the selection model's signals while restoring. A selectionChanged handler that itself calls reloadData could otherwise recurse, and it would run before the item views are rebuilt. The view should still repaint, since the reset probably schedules a new layout. I leave the current index alone, because setting it can scroll the view. A test should pin down a moved object, a removed object, duplicates, a grid without a prototype, and that no selectionChanged arrives during a reload.

@@ -13,6 +13,8 @@
 
 #include <bastwick/ViewGeometry.h>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListView>
 
 namespace Pavisade {
@@ -68,7 +70,23 @@
     for (const QPointer<XXXCollectionViewItem> &item : std::as_const(m_items))
         delete item.data();
     m_items.clear();
+    // The selection is kept by object, not by row, as the rows may differ after the reload.
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    QVariantList selected;
+    const QModelIndexList selectedIndexes = selectionModel->selectedIndexes();
+    for (const QModelIndex &index : selectedIndexes)
+        selected.append(index.data(Qt::UserRole));
     m_model->setContents(dataSource ? dataSource->contents() : QVariantList());
+    // Each remembered object selects one row at most, so equal objects do not widen the selection.
+    QItemSelection selection;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (selected.removeOne(m_model->contents().at(row)))
+            selection.select(m_model->index(row), m_model->index(row));
+    {
+        // Silent, so that a selectionChanged handler that reloads the grid does not recurse.
+        const QSignalBlocker blocker(selectionModel);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     if (!itemPrototype)
         return;
     QSize itemSize;
